The length rules of the peer messages are spelled out twice on the receiving side: once to decide how much of a message to buffer, and once more to size the receive buffer. If the two drift apart, a connection can wait forever for bytes that its buffer cannot hold. On the sending side, encoders state a payload size by hand before they append the payload, and a miscount makes the receiver lose the next message. I want one reading of the length rules, and message lengths that follow from the content. The bytes sent, the lengths accepted and the buffer size must stay as they are.

The receiving side interprets the same table twice. `KeptLength` switches over `LengthRule` and returns how many of the L bytes are buffered, while `LargestKeptFrame` walks `kMessageRules` and rebuilds the same arithmetic from a chain of `if` statements. The comment above the second function admits this: it mirrors the first rule by rule and must change with it. The same comment names the cost of a mismatch, which is that `ReadHead` would keep asking for more bytes.

Nothing enforces that agreement. If someone adds a rule to the switch and forgets the chain, the code still compiles, and `LargestKeptFrame` falls back to `rule.length` for the new kind. The connection then stalls on the first large message of that kind, without any violation being reported. The bitfield formula exists in two copies as well, once in `LargestKeptFrame` and once in `BitfieldLengthAccepted`.

The sending side has the same weakness in another form. `StartMessage` writes L from a `payload_length` argument, and its comment says that the caller must append exactly that many bytes. So `EncodeHave` says 4, `EncodeBlockMessage` says 12 and `EncodePeerRequest` says 2, and each then appends fields that have to add up to that number. `EncodePieceHeader` does not use the helper at all and writes its own 9. `EncodePeerList` runs over its entries twice, because it has to know L before the first entry goes out, and both runs have to apply the same IPv4 test.

For the receiving side I want a single function that turns a table row and the limits into plain numbers: the lowest L accepted, the highest L accepted, and the most bytes that are kept. I call it `BoundsOf`, and it returns a small `LengthBounds` struct. `KeptLength` becomes a range check followed by a minimum, and `LargestKeptFrame` becomes the maximum of `most_kept` over the table.

The alternative would be to keep both functions and tie them together with a test or an assertion. That would report a mismatch after someone has made it, whereas a single switch leaves no second place to forget. I also considered having `LargestKeptFrame` call `KeptLength` with a very large L, but that gives `nullopt` for a bounded kind and says nothing about its size, so the bounds themselves have to be the shared value.

I make both ends of the range inclusive. Today the low end is exclusive, so an exact length has to be passed as `rule->length - 1` and `rule->length`. With inclusive ends the exact rule simply has equal ends, and the rules that demand more than `length` start at `length + 1`. The arithmetic stays in 64 bits, because `max_block_length` is a 32-bit limit that could overflow when 9 is added to it.

The head rule is the one where the highest accepted L and the kept count differ. An identify has no upper bound of its own, so its highest value is `UINT32_MAX` and its `most_kept` is `length + 1`. With the table length of 10, an L of 30 gives 11 kept bytes under the present lines, through the `kHead` case. Under the new lines 30 lies between 11 and `UINT32_MAX`, and the minimum of 30 and 11 is again 11. An L of 10 is refused both ways.

A piece shows the buffer side. Under the default limits its highest L is 9 plus 131072, which is 131081, and that is also its `most_kept`. `LargestKeptFrame` therefore still arrives at 131085 with the prefix, as long as no bitfield is larger. If `max_block_length` were 0, the lowest L would be 10 and the highest 9, so no piece would be accepted. That is what the exclusive comparison gives now, and the row still contributes 9 to the maximum, as it does today.

The unknown id keeps its early return of 0 in front of all this, so it never reaches the bounds. The fall-through after the switch, which returns `nullopt` at present, becomes a range whose lowest value is above its highest. A row with a value outside the enum is therefore still refused.

For the sending side I replace `StartMessage` with a small `MessageWriter`. It puts four zero bytes and the id in front, lets the encoder append fields, and writes L into the placeholder when the message is taken. L is then the number of bytes behind the prefix, so it cannot disagree with the content. A have ends up with 9 bytes in total and L 5, the same as now, but the encoder no longer mentions 4. `WriteBigEndian32` from the byte order header writes in place, so no new helper is needed for that.

The piece header is the exception, because the block is not part of the returned string. The connection queues that header ahead of a block which it reads separately. I give `Take` a count of bytes that follow, so a block of 16384 gives 9 bytes behind the prefix plus 16384, which is L 16393 as before. The conversion to 32 bits still happens at the end, so a length near the 32-bit maximum wraps exactly as it does now.

The peer list benefits most, because it needs only one pass. Take one IPv4 entry and one IPv6 entry: today `count_if` finds 1, the payload is 6 bytes and L is 7, and the loop has to skip the same entry that the count skipped. With the writer the loop skips the IPv6 entry, 6 bytes follow the id, and L comes out as 7. The reservation assumes that all entries are IPv4, so it may be a few bytes too large, and that is harmless. A list with no IPv4 entry still gives L 1, which the receiver refuses, so I keep that remark in the comment.

The reservation argument is optional, and I pass it only where the payload size varies: bitfields, whole pieces and peer lists. A wrong value there changes memory use and nothing on the wire, which is the difference from `payload_length` today. The keep-alive stays outside the writer because it has no id, and its comment has to say so in terms of the new class. The opening comment of the file also mentions `StartMessage` and needs the same correction.

No signature changes, so callers are unaffected. Tests should pin the exact bytes of every encoder, including a piece header for 16384 and a peer list that mixes address families. On the receiving side they should check both edges of each rule, for example a have with L 4, 5 and 6, and a piece with L 9, 10, 131081 and 131082. A useful general check is that, for every table row and several limits, the largest L that `KeptLength` accepts keeps no more than `LargestKeptFrame` minus 4, provided that L is within `max_message_length`.

@@ -2,13 +2,14 @@
  * Translates between the bytes of the peer protocol and typed values, in both directions. On
  * receipt, FrameReader reads the length prefix, asks KeptLength how much of the message must be
  * buffered, and returns a view of the payload for the matching Read function to decode. For
- * sending, the encoders build strings, many of them starting from StartMessage. The reader
+ * sending, the encoders build strings, those with an id through MessageWriter. The reader
  * remembers how many bytes it still has to skip, so its caller must drop the bytes of each result
  * before reading again.
  */
 #include "kernel/peer/wire_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/platform/byte_order.h"
 
@@ -16,24 +17,100 @@
 
 namespace {
 
-// L and id of a message whose payload has payload_length bytes.
-std::string StartMessage(MessageId id, size_t payload_length) {
-    // The caller must append exactly payload_length bytes, or the receiver looks for the next
-    // message in the wrong place. L also counts the id: a have carries 4 payload bytes, so L is 5
-    // and the whole message 9 bytes.
-    std::string out;
-    out.reserve(5 + payload_length);
-    AppendBigEndian32(out, static_cast<uint32_t>(payload_length + 1));
-    out.push_back(static_cast<char>(id));
-    return out;
-}
+// L of a bitfield: 1000 pieces fill 125 bytes, so L is 126; 1001 pieces need one more.
+constexpr uint64_t BitfieldMessageLength(uint32_t piece_count) {
+    return (uint64_t{piece_count} + 7) / 8 + 1;
+}
+
+// What a row of the message table means under given limits: the values of L it accepts, both ends
+// included, and the most bytes of such a message that are buffered.
+struct LengthBounds {
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    uint64_t most_kept = 0;
+};
+
+// The only place that interprets a LengthRule. KeptLength and LargestKeptFrame both rest on it, so
+// the receive buffer is always large enough for what ReadHead waits for.
+LengthBounds BoundsOf(const MessageRule& rule, const FrameLimits& limits) {
+    const uint64_t length = rule.length;
+    switch (rule.rule) {
+        case LengthRule::kEqual:
+            return {length, length, length};
+        case LengthRule::kBlock: {
+            // Starts one above length, so an empty block is refused.
+            const uint64_t highest = length + limits.max_block_length;
+            return {length + 1, highest, highest};
+        }
+        case LengthRule::kBitfield: {
+            const uint64_t exact = BitfieldMessageLength(limits.piece_count);
+            return {exact, exact, exact};
+        }
+        case LengthRule::kHead:
+            // Any longer message will do, but only the id and length payload bytes are kept.
+            return {length + 1, UINT32_MAX, length + 1};
+        case LengthRule::kEntries: {
+            const uint64_t highest = length + uint64_t{kPeerListEntryLength} * kMaxPeerListEntries;
+            return {length + 1, highest, highest};
+        }
+    }
+    // An empty range: no L is accepted.
+    return {1, 0, 0};
+}
+
+// Builds one message that has an id. L is filled in last, from the bytes that were appended, so
+// it cannot disagree with the payload: a have appends 4 bytes behind the id, so L becomes 5 and
+// the whole message has 9 bytes.
+class MessageWriter {
+public:
+    // payload_room only reserves memory; a wrong value never gives a wrong L.
+    explicit MessageWriter(MessageId id, size_t payload_room = 0) {
+        out_.reserve(kPrefixLength + 1 + payload_room);
+        out_.append(kPrefixLength, '\0');
+        out_.push_back(static_cast<char>(id));
+    }
+
+    MessageWriter& Add8(uint8_t value) {
+        out_.push_back(static_cast<char>(value));
+        return *this;
+    }
+    MessageWriter& Add16(uint16_t value) {
+        AppendBigEndian16(out_, value);
+        return *this;
+    }
+    MessageWriter& Add32(uint32_t value) {
+        AppendBigEndian32(out_, value);
+        return *this;
+    }
+    MessageWriter& AddBytes(WireBytes bytes) {
+        out_.append(bytes.begin(), bytes.end());
+        return *this;
+    }
+    MessageWriter& AddText(std::string_view text) {
+        out_.append(text);
+        return *this;
+    }
+
+    // The finished message; the writer is spent afterwards. bytes_to_follow counts payload bytes
+    // that the caller sends separately behind it, which L has to cover as well.
+    std::string Take(size_t bytes_to_follow = 0) {
+        const size_t length = out_.size() - kPrefixLength + bytes_to_follow;
+        WriteBigEndian32(out_.data(), static_cast<uint32_t>(length));
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kPrefixLength = 4;
+
+    std::string out_;
+};
 
 std::string EncodeBlockMessage(MessageId id, const BlockRequest& request) {
-    std::string out = StartMessage(id, 12);
-    AppendBigEndian32(out, request.index);
-    AppendBigEndian32(out, request.begin);
-    AppendBigEndian32(out, request.length);
-    return out;
+    return MessageWriter(id)
+        .Add32(request.index)
+        .Add32(request.begin)
+        .Add32(request.length)
+        .Take();
 }
 
 }  // namespace
@@ -42,44 +119,20 @@
     const MessageRule* rule = FindMessageRule(id);
     // Zero cannot be confused with a known id, whose kept count is at least 1 for the id byte.
     if (rule == nullptr) return 0;
-    // The low end is exclusive: a have needs L above 4 and at most 5, a piece under the default
-    // block limit above 9 and at most 131081, so an empty block is refused.
-    const auto within = [length](uint64_t low, uint64_t high) -> std::optional<uint32_t> {
-        if (length <= low || length > high) return std::nullopt;
-        return length;
-    };
-    switch (rule->rule) {
-        case LengthRule::kEqual:
-            return within(rule->length - 1, rule->length);
-        case LengthRule::kBlock:
-            return within(rule->length, uint64_t{rule->length} + limits.max_block_length);
-        case LengthRule::kBitfield:
-            if (!BitfieldLengthAccepted(length, limits.piece_count)) return std::nullopt;
-            return length;
-        case LengthRule::kHead:
-            if (length <= rule->length) return std::nullopt;
-            return rule->length + 1;
-        case LengthRule::kEntries:
-            return within(rule->length,
-                          rule->length + uint64_t{kPeerListEntryLength} * kMaxPeerListEntries);
-    }
-    return std::nullopt;
-}
-
-// Mirrors KeptLength rule by rule and must change with it: if the receive buffer were too small,
-// ReadHead would keep asking for more bytes. Under the default limits a piece is largest, 131081
-// bytes or 131085 with the prefix; a bitfield overtakes it only above 1048640 pieces.
+    // A have needs an L of exactly 5, a piece under the default block limit one from 10 to 131081.
+    const LengthBounds bounds = BoundsOf(*rule, limits);
+    if (length < bounds.lowest || length > bounds.highest) return std::nullopt;
+    // Cuts only an identify short; for the other kinds most_kept is the highest L accepted.
+    return static_cast<uint32_t>(std::min<uint64_t>(length, bounds.most_kept));
+}
+
+// If the receive buffer were smaller than this, ReadHead would keep asking for more bytes. Under
+// the default limits a piece is largest, 131081 bytes or 131085 with the prefix; a bitfield
+// overtakes it only above 1048640 pieces.
 uint32_t LargestKeptFrame(const FrameLimits& limits) {
     uint64_t largest = 0;
     for (const MessageRule& rule : kMessageRules) {
-        uint64_t kept = rule.length;
-        if (rule.rule == LengthRule::kBlock) kept += limits.max_block_length;
-        if (rule.rule == LengthRule::kBitfield) kept = (uint64_t{limits.piece_count} + 7) / 8 + 1;
-        if (rule.rule == LengthRule::kHead) kept += 1;
-        if (rule.rule == LengthRule::kEntries) {
-            kept += uint64_t{kPeerListEntryLength} * kMaxPeerListEntries;
-        }
-        largest = std::max(largest, kept);
+        largest = std::max(largest, BoundsOf(rule, limits).most_kept);
     }
     largest = std::min<uint64_t>(largest, limits.max_message_length);
     // The message limit may itself be close to UINT32_MAX, so the prefix is added in 64 bits and
@@ -88,8 +141,7 @@
 }
 
 bool BitfieldLengthAccepted(uint32_t length, uint32_t piece_count) {
-    // 1000 pieces fill 125 bytes, so L must be 126; 1001 pieces need one more.
-    return uint64_t{length} == (uint64_t{piece_count} + 7) / 8 + 1;
+    return length == BitfieldMessageLength(piece_count);
 }
 
 // ---- Handshake ----
@@ -260,34 +312,30 @@
 // ---- Encoders ----
 
 std::string EncodeKeepAlive() {
-    // StartMessage does not serve here, because it counts an id byte in L and writes one.
+    // MessageWriter does not serve here, because it always writes an id and counts it in L.
     return std::string(4, '\0');
 }
 std::string EncodeChoke() {
-    return StartMessage(MessageId::kChoke, 0);
+    return MessageWriter(MessageId::kChoke).Take();
 }
 std::string EncodeUnchoke() {
-    return StartMessage(MessageId::kUnchoke, 0);
+    return MessageWriter(MessageId::kUnchoke).Take();
 }
 std::string EncodeInterested() {
-    return StartMessage(MessageId::kInterested, 0);
+    return MessageWriter(MessageId::kInterested).Take();
 }
 std::string EncodeNotInterested() {
-    return StartMessage(MessageId::kNotInterested, 0);
+    return MessageWriter(MessageId::kNotInterested).Take();
 }
 
 std::string EncodeHave(uint32_t index) {
-    std::string out = StartMessage(MessageId::kHave, 4);
-    AppendBigEndian32(out, index);
-    return out;
+    return MessageWriter(MessageId::kHave).Add32(index).Take();
 }
 
 std::string EncodeBitfield(WireBytes bits) {
     // A receiver using KeptLength accepts only the exact size, so bits must hold one bit per
     // piece, rounded up to whole bytes.
-    std::string out = StartMessage(MessageId::kBitfield, bits.size());
-    out.append(bits.begin(), bits.end());
-    return out;
+    return MessageWriter(MessageId::kBitfield, bits.size()).AddBytes(bits).Take();
 }
 
 std::string EncodeRequest(const BlockRequest& request) {
@@ -299,52 +347,41 @@
 }
 
 std::string EncodePieceHeader(uint32_t index, uint32_t begin, uint32_t length) {
-    std::string out;
-    out.reserve(13);
-    // The 9 is the id plus two 4-byte fields: a block of 16384 gives L 16393, and exactly that
-    // many block bytes must follow.
-    AppendBigEndian32(out, static_cast<uint32_t>(uint64_t{length} + 9));
-    out.push_back(static_cast<char>(MessageId::kPiece));
-    AppendBigEndian32(out, index);
-    AppendBigEndian32(out, begin);
-    return out;
+    // L covers the block although it is not appended here: a block of 16384 gives L 16393, and
+    // exactly length block bytes must follow.
+    return MessageWriter(MessageId::kPiece).Add32(index).Add32(begin).Take(length);
 }
 
 std::string EncodePiece(uint32_t index, uint32_t begin, WireBytes block) {
-    std::string out = StartMessage(MessageId::kPiece, 8 + block.size());
-    AppendBigEndian32(out, index);
-    AppendBigEndian32(out, begin);
-    out.append(block.begin(), block.end());
-    return out;
+    return MessageWriter(MessageId::kPiece, 8 + block.size())
+        .Add32(index)
+        .Add32(begin)
+        .AddBytes(block)
+        .Take();
 }
 
 std::string EncodeIdentify() {
-    std::string out = StartMessage(MessageId::kIdentify, kIdentifyText.size());
-    out.append(kIdentifyText);
-    return out;
+    return MessageWriter(MessageId::kIdentify).AddText(kIdentifyText).Take();
 }
 
 std::string EncodePeerRequest(const PeerRequest& request) {
     // Neither byte is checked here, while ReadPeerRequest accepts only 0 or 1 for only_seeds and a
     // non-zero wanted.
-    std::string out = StartMessage(MessageId::kPeerRequest, 2);
-    out.push_back(static_cast<char>(request.only_seeds));
-    out.push_back(static_cast<char>(request.wanted));
-    return out;
+    return MessageWriter(MessageId::kPeerRequest)
+        .Add8(request.only_seeds)
+        .Add8(request.wanted)
+        .Take();
 }
 
 std::string EncodePeerList(std::span<const PeerEndpoint> entries) {
-    const auto ipv4 = [](const PeerEndpoint& entry) { return entry.address.IsIpv4(); };
-    // Counted first because L precedes the entries; the loop below must skip by the same test. At
-    // least one IPv4 entry is needed, since an L of 1 fails the kEntries rule.
-    const size_t count = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), ipv4));
-    std::string out = StartMessage(MessageId::kPeerList, count * kPeerListEntryLength);
+    // Room as if all entries were IPv4; L counts only those written. At least one IPv4 entry is
+    // needed, since an L of 1 fails the kEntries rule.
+    MessageWriter message(MessageId::kPeerList, entries.size() * kPeerListEntryLength);
     for (const PeerEndpoint& entry : entries) {
-        if (!ipv4(entry)) continue;
-        AppendBigEndian32(out, entry.address.Ipv4HostOrder());
-        AppendBigEndian16(out, entry.port());
-    }
-    return out;
+        if (!entry.address.IsIpv4()) continue;
+        message.Add32(entry.address.Ipv4HostOrder()).Add16(entry.port());
+    }
+    return message.Take();
 }
 
 }  // namespace vlk
